Tell() is supposed to report failure to reach a simulator as Fatal. When the control socket's path is too long for a socket address, which a deeply nested directory is enough to cause, a networking library exception escapes instead, without the exit code or the path. Such a path should fail like any other on which no simulator answers, with kTellFailed and a reason that names the path.

Tell() builds its address inline, as asio::local::stream_protocol::endpoint(path) in the argument list of async_connect. A Unix socket address holds the path in a small fixed-size array, and asio's endpoint constructor throws asio::system_error when the path does not fit. The argument is evaluated before async_connect starts, so the handler that turns a refused connection into Fatal never runs. The library's exception goes straight to the caller, although the header promises Fatal if no simulator answers.

This is easy to reach, because main.cpp forms the path from options.directory, a slash and kControlSocket, so a long directory is sufficient. Take a directory name of 200 characters, which is well over the limit on common platforms. Today Tell() leaves with an asio::system_error that carries neither the path nor an ExitCode. The caller probably handles Fatal by its code and reason, so this exception likely ends the program in some other way; that still has to be checked in main.cpp. With the new code the same call throws Fatal with kTellFailed and the reason "no simulator answers on ", then the path, a colon and the system's message for an overlong name. For a short path with no socket file, the constructor succeeds, the handler receives the connection error, and the reason is worded exactly as it is now.

I could compare path.size() with the size of the address's array before connecting. That would repeat a platform limit that asio already checks, and the two checks could disagree about the terminating zero byte. Catching the exception at the one call that raises it leaves the decision to the library. I also don't want a try block around the whole body of Tell(): it would mix this case with unrelated failures, and the handler already reports connection errors in its own way. A small function that returns the endpoint or throws Fatal keeps the catch narrow and leaves the connect call readable.

Both failures mean the same thing to the user, since a simulator cannot serve a socket on a path that no address can hold. They should therefore share one wording, and I build the Fatal for both in a single helper that takes the path and the error code. WrongWords() in core/error.h already returns an exception for its caller to throw, so the pattern is familiar here. The explicit use of asio::system_error also calls for its own include. Nothing has to be cleaned up when the address is rejected, because no asynchronous operation has been started and the socket and the io_context are local objects.

A test should call Tell() with an overlong path and expect Fatal whose Code() is kTellFailed and whose reason contains the path. A second case with a short path that has no socket file should expect the same code and the same beginning of the reason. Neither should compare the text after the last colon, because that comes from the system.

@@ -14,6 +14,7 @@
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 
@@ -33,6 +34,22 @@
 
 // How long Tell() waits for the answer.
 constexpr std::chrono::seconds kPatience{5};
+
+// What Tell() throws when it gets no connection.
+Fatal Unreachable(const std::string& path, const asio::error_code& reason) {
+    return Fatal(kTellFailed, "no simulator answers on " + path + ": " + reason.message());
+}
+
+// The address Tell() connects to. The endpoint's constructor throws asio::system_error if the path
+// is too long for a socket address. No simulator can serve such a path either, so this is reported
+// like a refused connection.
+asio::local::stream_protocol::endpoint AddressOf(const std::string& path) {
+    try {
+        return asio::local::stream_protocol::endpoint(path);
+    } catch (const asio::system_error& unfit) {
+        throw Unreachable(path, unfit.code());
+    }
+}
 
 class ControlConnection : public std::enable_shared_from_this<ControlConnection> {
   public:
@@ -84,10 +101,10 @@
     asio::error_code error = asio::error::would_block;  // until it is done
     const std::string message = line + "\n";
     std::string answer;
-    socket.async_connect(asio::local::stream_protocol::endpoint(path), [&](const asio::error_code& refused) {
+    socket.async_connect(AddressOf(path), [&](const asio::error_code& refused) {
         // Thrown from inside a handler, this leaves context.run_for() and so reaches the caller of
         // Tell().
-        if (refused) throw Fatal(kTellFailed, "no simulator answers on " + path + ": " + refused.message());
+        if (refused) throw Unreachable(path, refused);
         asio::async_write(socket, asio::buffer(message), [](const asio::error_code&, size_t) {});
         asio::async_read_until(socket, asio::dynamic_buffer(answer), '\n',
                                [&](const asio::error_code& failed, size_t) { error = failed; });
